In the save dialog, a name containing double quotes is always treated as a file to write, even when it refers to a folder. Typing the name of an existing folder such as my "old" games saves a file beside that folder or, if the folder's name has a dot, asks whether to replace the folder. A quoted name inside a folder that does not exist is accepted without a word. Saving should open the existing folder instead, and should say that a folder is missing while keeping the dialog open, so the player can correct the name.

The save dialog deals with names containing double quotes itself, because Qt would read the quotes as separating several names. After Name_Fits passes, such a name goes straight from Typed_Path to the replace question. Typed_Path joins the text to the current directory and adds the default suffix when the last component has no dot. Nothing on this route asks whether the text refers to a folder, or whether the folder it points into exists.

Take /saves with a subfolder called my "old" games. Typing exactly that name gives the path /saves/my "old" games.sav, so the dialog takes a new file next to the folder the player meant. If the subfolder is called my "old".d instead, the suffix is not added and file.exists() is true for the folder. The player is then asked whether to replace my "old".d, which makes no sense for a folder. With the new check, both names make the dialog move into the folder and stay open.

The other case is a slash in the name. Someone typing 5/12 "boss" in /saves gets the path /saves/5/12 "boss".sav. If /saves/5 does not exist, file.exists() is false, no question is asked, and the path is taken. The later write then probably fails, after the dialog has already gone. I want a warning that the folder /saves/5 does not exist, followed by a return, so that the typed text is still there to correct.

The folder test has to look at the text before any suffix is added, because Typed_Path turns my "old" games into a different name. I could let Typed_Path leave out the suffix for existing folders, but it is documented as adding .sav whenever the name has no dot, and Name_Fits relies on the result for its byte count. I prefer to move the joining step into a small file-local function, Path_In, which both Typed_Path and accept() use. Typed_Path then still builds the same path for the same text, so the length note does not change.

Handing a quoted folder name to QFileDialog::accept() is not an option, since Qt would split it at the quotes. Calling setDirectory directly avoids that parsing. I also clear the file name field after moving. Otherwise a second press of Save would apply the same text to the new folder and could save my "old" games.sav inside my "old" games. The clearing goes through the normal text change, so the note is updated as for any other edit.

The order of the checks matters. The folder test comes first, so a trailing slash works too: my "old" games/ is an existing folder and is opened, where today it yields a file named just .sav inside it. If no such folder exists, the path ends in /.sav and its parent is missing, so the second check catches it. That check uses file.dir().exists(), which is also false when the parent is a regular file. The replace question then remains for names whose parent folder is really there.

One consequence is deliberate: when a folder has exactly the typed name, the player can no longer save a file of that name by leaving out the extension. Typing my "old" games.sav still does it, provided that no folder has that full name. The length check still runs first, so a folder name that exceeds 255 bytes once .sav is counted is refused as before. Names without quotes still go to QFileDialog::accept() unchanged, and what Qt does with their folders remains its own business.

A test should create a quoted subfolder, accept its name, and check that directory() has moved, the field is empty and the dialog is not accepted. The same should hold for a folder with a dot, with no message box recorded. For a missing parent, the installed message box handler should record one warning with an Ok button, and the typed text should remain. A quoted name in an existing folder should still be returned by Chosen_File as typed, with its suffix.

@@ -1,11 +1,13 @@
 /*
  * Adapts Qt's widget-based file dialog for saved games. When saving, the constructor finds Qt's
  * file name field and grid layout and adds a hidden note row, which Name_Fits updates on each
- * edit. accept() refuses a name too long for one file name, and takes a name containing double
- * quotes as typed, storing the path that Chosen_File then returns.
+ * edit. accept() refuses a name too long for one file name. A name containing double quotes it
+ * handles itself: it opens an existing folder of that name, refuses a name in a folder that does
+ * not exist, and otherwise takes the name as typed, storing the path that Chosen_File then returns.
  */
 #include "dialogs/saved_game_file_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr qsizetype kFileNameBytes = 255;  // bytes of one file name (NAME_MAX)
+
+// The path that `text` names when typed in `folder`, with no suffix added. An absolute path is
+// returned as it stands.
+QString Path_In(const QDir& folder, const QString& text)
+{
+    return QFileInfo(text).isAbsolute() ? text : folder.absolutePath() + "/" + text;
+}
 
 } // namespace
 
@@ -54,8 +63,7 @@
 
 QString SavedGameFileDialog::Typed_Path() const
 {
-    const QString text = fileName_->text();
-    QString path = QFileInfo(text).isAbsolute() ? text : directory().absolutePath() + "/" + text;
+    QString path = Path_In(directory(), fileName_->text());
     // For example, "my game" in /saves becomes /saves/my game.sav, while "game.v2" is kept as
     // typed because it has a dot.
     if (!QFileInfo(path).fileName().contains('.')) path += "." + defaultSuffix();
@@ -82,13 +90,30 @@
     if (!Name_Fits()) return;
     // A name without double quotes goes to Qt unchanged; Qt would read quotes as separating
     // several names.
-    if (!fileName_->text().contains('"')) {
+    const QString text = fileName_->text();
+    if (!text.contains('"')) {
         QFileDialog::accept();
         return;
     }
-    // Taken as typed, with the question Qt asks before a file is replaced.
+    // The name of an existing folder opens it. This looks at the text without ".sav", which
+    // Typed_Path would add to a folder name that has no dot.
+    const QString typed = Path_In(directory(), text);
+    if (QFileInfo(typed).isDir()) {
+        setDirectory(QDir(typed));
+        // Left in place, the name would be taken as a file in the folder just opened.
+        fileName_->clear();
+        return;
+    }
     const QString path = Typed_Path();
     const QFileInfo file(path);
+    // A slash in the name can point into a folder that is not there, where nothing can be saved.
+    // The dialog stays open with the name as typed.
+    if (!file.dir().exists()) {
+        Show_Message_Box(("The folder " + file.path() + " does not exist.").toStdString(),
+                         MessageIcon::Warning);
+        return;
+    }
+    // Taken as typed, with the question Qt asks before a file is replaced.
     if (file.exists() &&
         Show_Message_Box((file.fileName() + " already exists.\nDo you want to replace it?").toStdString(),
                          MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes)
